Modified function and cursor keys sent as ESC O with two parameters, such as ESC O 1 ; 5 P for Ctrl-F1, are not recognised. The start is dropped and the remaining ";5P" arrives as typed characters, so a key press puts stray text into the input. Such a sequence should decode as the modified key, wait when cut off after the semicolon, and be dropped together with its parameters when they are malformed.

DecodeSs3 only accepts digits between ESC O and the final byte, and it accumulates them directly into modifier. That covers the one-number form, such as ESC O 5 P. Some terminals, however, put the same "1;modifier" pair there that CSI sequences use. The digit loop stops at the semicolon, which is 0x3B and therefore not a final byte, so the function takes the Drop(key, i) branch and leaves the rest of the sequence in the input.

With ESC O 1 ; 5 P, the loop ends with i at 3 and modifier at 1. The call returns 3 with Code at -1, and the next calls then see ";", "5" and "P" as ordinary characters. This is worse than an unsupported key, because the user gets three characters that nobody typed. Once the semicolon belongs to the sequence, the scan stops at i equal to 5, P is the final byte, and all 6 bytes are used. The modifier is then 5, which should select the Ctrl form of F1.

ParseParameters already reads "n" and "n;m" into a Parameters value, and LetterKeyModifier probably takes the last field and treats zero as no modifier, as it does for CSI keys that end in a letter. I prefer to reuse both instead of teaching the hand-written accumulator about a second field, because the two introducers then agree on what a modifier is. ESC O 5 P has a single field, so it still yields modifier 5. Sending the whole sequence through ScanCsi is not suitable: DecodeSs3 has to keep its own fallback, where ESC O followed by something that cannot continue the sequence means Alt-O.

That fallback limits where a semicolon may count. ESC O followed directly by ";" gives Alt-O today and leaves the semicolon to be typed, and that must stay so. I therefore accept a semicolon only after the first parameter position, which means that a digit has already come. When the input ends after ESC O 1 ; the function now waits if moreMayFollow is true, and otherwise drops all 4 bytes; today it drops 3 at once in both cases. Three fields, as in ESC O 1 ; 2 ; 3 P, should make the parameters invalid, and then the sequence is dropped including its final byte. The kMaxSequenceLength limit still ends a run of parameters that has no final byte. The comments that speak of a CSI alone, or of modifier digits, need to mention the wider form.

A test should pin down that ESC O 1 ; 5 P gives the same Code as ESC O 5 P and uses 6 bytes. It should also check that every proper prefix of it returns 0 while more bytes may follow. Further cases worth having are ESC O ; staying Alt-O with 2 bytes used, the three-field form being dropped whole, and ESC O 1 ; followed by another ESC using only the first 4 bytes, so that the next key survives.

@@ -226,7 +226,7 @@
   return -1;
 }
 
-// The numeric parameters of a CSI: "n" or "n;m", empty fields absent.
+// The numeric parameters of a CSI or SS3: "n" or "n;m", empty fields absent.
 struct Parameters {
   bool valid = true;
   int count = 0;
@@ -415,10 +415,10 @@
                       scan.length);
 }
 
-// ---- SS3: ESC O [modifier digits] final
-
-// The key ESC O names by its final byte, `modifier` coming from any digits
-// before it.
+// ---- SS3: ESC O [parameters] final
+
+// The key ESC O names by its final byte, `modifier` coming from any
+// parameters before it: ESC O 5 P, or ESC O 1 ; 5 P.
 size_t GiveSs3Key(uint8_t final, int modifier, size_t used, DecodedKey& key) {
   if (const KeyScanCodes* found =
           FindFinalKey(std::begin(kFinalKeys), std::end(kFinalKeys), final)) {
@@ -433,26 +433,32 @@
 }
 
 size_t DecodeSs3(std::string_view input, bool moreMayFollow, DecodedKey& key) {
+  size_t limit = std::min(input.size(), kMaxSequenceLength);
   size_t i = kEscapePrefixLength;
-  int modifier = 0;
-  while (i < input.size() && i < kMaxSequenceLength && IsDigit(ByteAt(input, i))) {
-    if (modifier < kParameterCeiling) modifier = modifier * 10 + (input[i] - '0');
+  // Parameters start with a digit: a ';' right after ESC O was typed after
+  // Alt-O.
+  while (i < limit && (IsDigit(ByteAt(input, i)) ||
+                       (input[i] == ';' && i > kEscapePrefixLength))) {
     ++i;
   }
   if (i == kMaxSequenceLength) return Drop(key, i);
-  bool hasDigits = i > kEscapePrefixLength;
+  bool hasParameters = i > kEscapePrefixLength;
   if (i == input.size()) {
     // A lone ESC O that stays alone was Alt-O, not a cut-off sequence.
-    if (!hasDigits && !moreMayFollow) return GiveAltLetter(key, kSs3Introducer, i);
+    if (!hasParameters && !moreMayFollow) {
+      return GiveAltLetter(key, kSs3Introducer, i);
+    }
     return WaitOrDrop(key, i, moreMayFollow);
   }
   uint8_t final = ByteAt(input, i);
   if (!IsFinalByte(final)) {
-    if (!hasDigits) return GiveAltLetter(key, kSs3Introducer, i);
+    if (!hasParameters) return GiveAltLetter(key, kSs3Introducer, i);
     return Drop(key, i);
   }
-  return GiveSs3Key(final, modifier == 0 ? kModifierNone : modifier, i + 1,
-                    key);
+  Parameters params = ParseParameters(
+      input.substr(kEscapePrefixLength, i - kEscapePrefixLength));
+  if (!params.valid) return Drop(key, i + 1);
+  return GiveSs3Key(final, LetterKeyModifier(params), i + 1, key);
 }
 
 // ---- ESC and what follows it
